Several engine parity checks still pass when the behaviour they describe is broken. A Null from `total()` counts as 0, the Chinese order never shows that case is ignored, and row keys and the refused edit are tried where there is only one row to find. No outer rollback covers a committed inner step. The joined list is three rows at most, and nothing confirms that it is read in pages. Make these checks fail when the stated behaviour is wrong, on the file and on the server alike, and try a longer joined list read out of order. The program itself stays as it is.

These tests exist to show that the local file and the database server give the same answers. A check that a wrong answer also satisfies is therefore worse than a missing one, because it reads as proof. I look at what each comment promises and ask which broken engine would still get through. In the places I change, there is such an engine.

The clearest case is `sums()`. The comment says that `total()` of nothing is 0, but the check compares `toDouble()` with 0.0. `DataStore` returns Null as an invalid `QVariant`, and `toDouble()` on an invalid `QVariant` is 0.0 as well. If a server's `total()` behaved like a plain `sum()` and returned Null, the present line would compare 0.0 with 0.0 and pass. With the new lines the same Null stops at `QVERIFY(!nothing.isNull())`, while a real 0 passes both checks.

The line above it has a related weakness. The comment says that sums keep the kind of what they add, yet `toDouble()` also converts the text "3.75" to 3.75. I keep the value check and add one on `typeId()`, in the form the test already uses for `count(*)`. The sum of 1.25 and 2.5 has a fraction, so `QMetaType::Double` is the only sensible type on either engine. I do not add a check for a sum of whole numbers, because what a server's sum of integers is read as still has to be checked in the connection code.

`chineseOrder()` claims that Latin letters sort with case ignored. Its two Latin names are "bcd" and "Abc", and a plain byte comparison also puts "Abc" first, because an upper-case A precedes every lower-case letter. The Han names do their job, since their code point order is the reverse of the expected one. Only the Latin half of the claim is untested.

I keep the old names and add "Bce" and "abd". Ignoring case, the Latin part is Abc, abd, bcd, Bce. A byte comparison gives Abc, Bce, abd, bcd, so it now fails. No two names differ only in case, and this matters because the order of such a pair would be a tie that the two engines may break differently.

In `autoNumbers()`, the last part looks up a `purm` row by its `rowid`, but that row is the only one in the table. A condition on `rowid` that was ignored, or was always true, would still return JH1. I insert JH2 as a second row, require its key to differ from the first one, and look it up by that key. The lookup of JH1 then runs with two rows present, so the two lookups together cannot both succeed unless the key really selects the row.

`editOfRemovedRowIsRefused()` has the same single-row problem in a sharper form. The other store deletes all of `cust`, so an update with no row condition at all would also change nothing and be refused. I add a second customer, 丙, put the data set on 甲 with `locate`, and let the other store delete only 甲. The post must still throw `DbError`, and the remaining row must still be 丙. An update that hit the wrong row would now either succeed or rename 丙, and both outcomes are caught.

The final count in that test changes from 0 to 1 because 丙 survives. This does not loosen the check: one row named 丙 means that 甲 is gone and that 乙 was not written. I use `locate` rather than rely on the first row being 甲, since the data set's statement has no order clause and a server may return the rows in any order.

`nestedTransactions()` promises that an outer failure undoes everything, but its second block has only one direct insert and no inner step. The interesting case is an inner transaction that has committed before the outer one is abandoned. If the inner commit became a real commit, the present test would not notice. I add such an inner step writing D and check that three rows are there before the outer transaction goes away. The existing count of 1 afterwards then covers both C and D.

In the first block, the `catch` accepts any `DbError`. If the insert of B itself failed, the test would pass without ever undoing anything. A count of 2 right after that insert shows that B was written, so its later absence is the result of the rollback. If that comparison fails, `QCOMPARE` returns from the function, and the `Transaction` destructors roll back whatever is open.

The joined list test opens its data set through `joinpages::open`, which reads on demand when the `Paged` value holds key statements. Nothing checks that this happens, and a list read whole would give the same rows and the same sum. `DataSet::isPaged()` already answers the question, so one `QVERIFY` is enough. It applies to the list that finds nothing too, because that one is opened with the same key statement.

Three rows also say little about how rows are matched to their places, since one small read probably covers them all. I add a separate test with 400 notes, where every fourth note has no lines and each other note has two. That makes 600 lines plus 100 empty notes, or 700 rows, and at 0.5 a line the sum is 300. The page size is internal to the data set, so I do not assert it; 700 rows are probably more than one page. I prefer a separate test to another data row, because the existing table spells out its expected rows by hand.

The line ids in that test run against the note numbers. Note N001 gets ids 799 and 800, and note N399 gets 3 and 4, so rows placed by id rather than by the list's order end up wrong. The test takes the sum first, before it asks for any row, and then reads from both ends towards the middle. Row 6, for example, must be "N004/", the first note without lines, and row 699 must be "N400/". Building the expected list in the same loop that inserts the rows keeps the two in step, and a single transaction around the inserts avoids a commit per statement.

All of this stays within the test class and uses only calls that the data layer already declares. No existing expectation is given up. On an engine that does what the comments say, the tests should pass as before; I still have to run them against both the file and a server to confirm it.

@@ -61,12 +61,13 @@
     void chineseOrder()
     {
         TempStore t;
-        for (const char *n : {"张三", "bcd", "李四", "Abc", "阿"})
+        // In byte order "Bce" would come before "abd".
+        for (const char *n : {"张三", "bcd", "李四", "Abc", "阿", "Bce", "abd"})
             t->exec("insert into cust(fatherId,客户名称) values(0,:n)", {{"n", QString::fromUtf8(n)}});
         QStringList names;
         for (const auto &r : t->select("select 客户名称 from cust order by 客户名称 collate zh").rows)
             names << r[0].toString();
-        QCOMPARE(names, (QStringList{"Abc", "bcd", "阿", "李四", "张三"}));
+        QCOMPARE(names, (QStringList{"Abc", "abd", "bcd", "Bce", "阿", "李四", "张三"}));
     }
 
     void programFunctions_data()
@@ -150,8 +151,13 @@
     {
         TempStore t;
         t->exec("insert into sp(编号,商品编号,库存,进价) values(1,'a',2,1.25),(2,'b',3,2.5)");
-        QCOMPARE(t->scalar("select sum(进价) from sp").toDouble(), 3.75);
-        QCOMPARE(t->scalar("select total(库存) from sp where 商品编号='none'").toDouble(), 0.0);
+        const QVariant prices = t->scalar("select sum(进价) from sp");
+        QCOMPARE(prices.typeId(), QMetaType::Double);
+        QCOMPARE(prices.toDouble(), 3.75);
+        // Null reads as 0.0 too, so it is ruled out first.
+        const QVariant nothing = t->scalar("select total(库存) from sp where 商品编号='none'");
+        QVERIFY(!nothing.isNull());
+        QCOMPARE(nothing.toDouble(), 0.0);
         QVERIFY(t->scalar("select sum(库存) from sp where 商品编号='none'").isNull());
         QCOMPARE(t->scalar("select count(*) from sp").typeId(), QMetaType::LongLong);
     }
@@ -172,6 +178,11 @@
         // A table without an AutoNumber has row keys of its own.
         t->exec("insert into purm(单据编号) values('JH1')");
         const qint64 key = t->lastInsertId();
+        t->exec("insert into purm(单据编号) values('JH2')");
+        const qint64 nextKey = t->lastInsertId();
+        QVERIFY(nextKey != key);
+        QCOMPARE(t->scalar("select 单据编号 from purm where rowid=:r", {{"r", nextKey}}).toString(),
+                 QString("JH2"));
         QCOMPARE(t->scalar("select 单据编号 from purm where rowid=:r", {{"r", key}}).toString(),
                  QString("JH1"));
     }
@@ -228,11 +239,59 @@
             join, {"SELECT " + joinpages::rowNumber(join) + ", shdsp.金额 " + from}, columns, {}};
         DataSet rows(t.store());
         joinpages::open(rows, "SELECT " + columns + " " + from, {{"kh", customer}}, paged);
+        QVERIFY(rows.isPaged()); // read whole, the list would look the same
         QStringList seen;
         for (int r = 0; r < rows.rowCount(); ++r)
             seen << rows.valueAt(r, "送货单号").toString() + "/" + rows.valueAt(r, "名称").toString();
         QCOMPARE(seen, expected);
         QCOMPARE(rows.sum("金额"), sum);
+    }
+
+    // A longer list read from both ends towards the middle: each row is the one its place in
+    // the list's order calls for, though the line numbers run against that order.
+    void longJoinedListReadFromBothEnds()
+    {
+        const int notes = 400;
+        TempStore t;
+        QStringList expected;
+        {
+            Transaction fill(t.store(), true);
+            for (int n = 1; n <= notes; ++n) {
+                const QString no = QString("N%1").arg(n, 3, 10, QChar('0'));
+                t->exec("insert into shd(送货单号,客户名称) values(:no,'甲')", {{"no", no}});
+                if (n % 4 == 0) { // a note without lines
+                    expected << no + "/";
+                    continue;
+                }
+                for (const int line : {1, 2}) {
+                    const int id = (notes - n) * 2 + line;
+                    const QString name = QString::number(line);
+                    t->exec("insert into shdsp(id,送货单号,名称,金额) values(:id,:no,:name,0.5)",
+                            {{"id", id}, {"no", no}, {"name", name}});
+                    expected << no + "/" + name;
+                }
+            }
+            fill.commit();
+        }
+        const joinpages::Join join{"shd", "shdsp", "送货单号"};
+        const QString from = "FROM shd LEFT JOIN shdsp ON shd.送货单号 = shdsp.送货单号 "
+                             "ORDER BY shd.送货单号, shdsp.id";
+        const QString columns = "shd.送货单号, shdsp.名称, shdsp.金额";
+        const joinpages::Paged paged{
+            join, {"SELECT " + joinpages::rowNumber(join) + ", shdsp.金额 " + from}, columns, {}};
+        DataSet rows(t.store());
+        joinpages::open(rows, "SELECT " + columns + " " + from, {}, paged);
+        QVERIFY(rows.isPaged());
+        QCOMPARE(rows.rowCount(), int(expected.size()));
+        // The sum is there before any row was asked for.
+        QCOMPARE(rows.sum("金额"), 300.0);
+        for (int low = 0, high = rows.rowCount() - 1; low <= high; ++low, --high) {
+            for (const int r : {high, low}) {
+                const QString seen = rows.valueAt(r, "送货单号").toString() + "/"
+                                     + rows.valueAt(r, "名称").toString();
+                QCOMPARE(seen, expected.at(r));
+            }
+        }
     }
 
     void picturesKeepEveryByte()
@@ -253,15 +312,18 @@
     void editOfRemovedRowIsRefused()
     {
         TempStore t;
-        t->exec("insert into cust(fatherId,客户名称) values(0,'甲')");
+        t->exec("insert into cust(fatherId,客户名称) values(0,'甲'),(0,'丙')");
         DataSet set(t.store(), "select * from cust");
         set.open();
+        QVERIFY(set.locate("客户名称", "甲"));
         DataStore other(t.folder());
-        other.exec("delete from cust");
+        other.exec("delete from cust where 客户名称='甲'");
         set.edit();
         set.setValue("客户名称", "乙");
         QVERIFY_THROWS_EXCEPTION(DbError, set.post());
-        QCOMPARE(t->scalar("select count(*) from cust").toInt(), 0);
+        // The row that is still there did not take the edit instead.
+        QCOMPARE(t->scalar("select count(*) from cust").toInt(), 1);
+        QCOMPARE(t->scalar("select 客户名称 from cust").toString(), QString("丙"));
     }
 
     // A column another workstation changed since the row was read: an edit of that column is
@@ -302,6 +364,8 @@
             try {
                 Transaction inner(t.store());
                 t->exec("insert into purm(单据编号) values('B')");
+                // B is written, so that its absence below is the inner step's undoing.
+                QCOMPARE(t->scalar("select count(*) from purm").toInt(), 2);
                 t->exec("insert into nowhere values(1)");
                 inner.commit();
             } catch (const DbError &) {
@@ -313,6 +377,13 @@
         {
             Transaction outer(t.store(), true);
             t->exec("insert into purm(单据编号) values('C')");
+            {
+                // Committed inside, and still undone with the outer transaction.
+                Transaction inner(t.store());
+                t->exec("insert into purm(单据编号) values('D')");
+                inner.commit();
+            }
+            QCOMPARE(t->scalar("select count(*) from purm").toInt(), 3);
         }
         QCOMPARE(t->scalar("select count(*) from purm").toInt(), 1);
         QVERIFY(!t->inTransaction());
